The Credential Manager tests work on the credential entries of the program's own service, so running them deletes any FTP or forward password that the person running them has saved there. A case that stops at a failed REQUIRE also leaves its test password behind. Running these tests should leave both entries as they were: a saved credential comes back with its user name, secret and persistence, and a missing one is missing again, even when a case ends early. The existing checks on the entry names should stay, and the new behaviour should have cases of its own.

The cases begin by calling clear on kFtpTarget, and the second one also clears kForwardTarget. clear is a bare CredDeleteW on a generic credential, and nothing reads the entry first. The store comes from make_system_credential_store() without an argument, so it uses the default service name, kCredentialService, which is presumably also the one the installed program uses. On a machine where somebody uses the program, the first line of a case therefore deletes a real password.

The second weakness is at the other end. Each case cleans up with a trailing clear, which runs only if control gets that far. REQUIRE throws wintest::Abort, so a failure in the middle of a case skips that line. The entry then stays in Credential Manager with a test secret, and the program would later read that secret as the user's password.

Take a user whose FTP entry holds the secret "own" with CRED_PERSIST_LOCAL_MACHINE. Today the first case deletes the entry, writes its own passwords, and deletes the entry again, so afterwards CredReadW fails with ERROR_NOT_FOUND. If the case stops at a REQUIRE after its first write, the entry instead holds the long non-ASCII test password. With the new behaviour the entry holds "own" with CRED_PERSIST_LOCAL_MACHINE after either outcome.

The obvious alternative is to give make_system_credential_store a service name meant for tests, since it takes one as a parameter. That would keep the cases away from real entries, but it would also give up something that they check now. They look up the entry of the default service under a fixed target name, and that name is what lets the program find passwords saved earlier. If the cases moved to another service, a changed default would go unnoticed. I prefer to stay on the real targets and put back what was there.

A scoped object fits this better than a pair of save and restore calls. Its destructor runs on normal exit and during the unwinding that REQUIRE starts, so one declaration at the top of a case covers both problems, and the trailing clear calls can go. I call it KeptEntry. The constructor reads the entry with CredReadW and then clears it. The destructor clears whatever the case left and writes the kept credential back with CredWriteW if there was one.

I keep the PCREDENTIALW that CredReadW returns rather than copying fields into the Stored struct. Stored turns the secret into a std::wstring, which loses the last byte of a blob of odd length, and one of the cases here deliberately creates such a blob. Passing the system's own structure back to CredWriteW keeps the blob, its exact size, the user name, the persistence and any comment or attributes. The last-written time is set by the system on each write, so it will differ, which does no harm. The pointer has to be released with CredFree after the write, and copying the object must be forbidden, because two copies would free the same credential.

The constructor has to distinguish a missing entry from one that cannot be read. If CredReadW fails with ERROR_NOT_FOUND, there is nothing to keep and the case goes on. With any other error, deleting the entry would destroy something that I cannot restore, so the constructor uses REQUIRE and ends the case before clear is called. In that situation found_ is still null, so the throwing constructor leaks nothing. A session without access to Credential Manager fails the existing cases anyway, because their own writes are required to succeed.

The destructor must not throw, because it may already be running during the unwinding of an Abort. REQUIRE is therefore wrong there, while CHECK records a failure and carries on. A failed CredWriteW is worth recording: it means that a saved password was not put back, and that should not pass silently. What this cannot cover is a process that is killed in the middle of a case, since no destructor runs then. I accept that limit for a test program.

The second case needs two of these objects, one for each target. They are independent, so the order in which they are destroyed does not matter. In every case the object is declared before the store, so the store is gone before the entry is written back. The checks between the first and last lines of each case stay as they are, and they still start from an absent entry.

The helper needs cases of its own, because a fault in it would damage real data without making any other check fail. The first new case writes an entry directly with CredWriteW, using a user name and a persistence that the store would not choose. It then opens an inner KeptEntry, checks that the entry is absent, writes through the store and throws wintest::Abort. Afterwards the persistence, user name and secret must be those of the first entry. A restoration that went through the store would give "ftp_password" and CRED_PERSIST_ENTERPRISE instead, so these values catch it.

The second new case pins the opposite situation. The outer KeptEntry clears the forward entry, so the inner one finds none. The case writes "from a case" and leaves the inner scope, and the read must then fail with ERROR_NOT_FOUND. Both new cases hold an outer KeptEntry, so they protect the user's entry in the same way as the others. The comment at the top of the file should also say that the cases run on the user's entries, so that whoever adds a case knows to keep them.

@@ -1,6 +1,7 @@
 // The Credential Manager backend against the system's own credential calls:
 // what it writes is a generic credential of the agreed shape, a missing entry
-// reads as empty, an empty password removes the entry.
+// reads as empty, an empty password removes the entry. The cases use the
+// program's own entries, so each one holds a KeptEntry for those it touches.
 // windows_text.hpp first: it prepares windows.h as the other system headers expect. clang-format off
 #include "platform/windows_text.hpp"
 // clang-format on
@@ -40,10 +41,34 @@
     ::CredDeleteW(target, CRED_TYPE_GENERIC, 0);
 }
 
+// Clears an entry for the length of a case, then puts back what was there: it
+// may be the saved password of whoever runs the tests. A case that a failed
+// REQUIRE ends puts it back too.
+class KeptEntry {
+  public:
+    explicit KeptEntry(const wchar_t* target) : target_(target) {
+        // An entry that cannot be read could not be put back: leave it alone.
+        if (!::CredReadW(target_, CRED_TYPE_GENERIC, 0, &found_)) REQUIRE(::GetLastError() == ERROR_NOT_FOUND);
+        clear(target_);
+    }
+    ~KeptEntry() {
+        clear(target_);
+        if (!found_) return;
+        CHECK(::CredWriteW(found_, 0));
+        ::CredFree(found_);
+    }
+    KeptEntry(const KeptEntry&) = delete;
+    KeptEntry& operator=(const KeptEntry&) = delete;
+
+  private:
+    const wchar_t* target_;
+    PCREDENTIALW found_ = nullptr;
+};
+
 }  // namespace
 
 TEST(CredentialStore, WritesAGenericCredentialNamedAfterUserAndService) {
-    clear(kFtpTarget);
+    const KeptEntry kept(kFtpTarget);
     auto store = make_system_credential_store();
     const std::string password = "pässwörd 日本語 🙂";
     REQUIRE(store->write(kFtpPasswordUser, password));
@@ -60,12 +85,11 @@
 
     REQUIRE(store->write(kFtpPasswordUser, "second"));
     CHECK_EQ(*load_ftp_password(*store), std::string("second"));
-    clear(kFtpTarget);
 }
 
 TEST(CredentialStore, MissingReadsEmptyAndAnEmptyPasswordRemoves) {
-    clear(kFtpTarget);
-    clear(kForwardTarget);
+    const KeptEntry kept_ftp(kFtpTarget);
+    const KeptEntry kept_forward(kForwardTarget);
     auto store = make_system_credential_store();
     auto missing = load_forward_password(*store);
     REQUIRE(missing);
@@ -78,11 +102,10 @@
     CHECK_EQ(stored(kFtpTarget).error, DWORD{ERROR_NOT_FOUND});
     CHECK_EQ(*load_ftp_password(*store), std::string());
     CHECK_EQ(*load_forward_password(*store), std::string("forward"));  // the other entry stays
-    clear(kForwardTarget);
 }
 
 TEST(CredentialStore, RefusesWhatItCannotStoreOrRead) {
-    clear(kFtpTarget);
+    const KeptEntry kept(kFtpTarget);
     auto store = make_system_credential_store();
     CHECK(!store->write(kFtpPasswordUser, "bad \xff\xfe bytes"));
     CHECK_EQ(stored(kFtpTarget).error, DWORD{ERROR_NOT_FOUND});
@@ -101,5 +124,41 @@
     REQUIRE(::CredWriteW(&cred, 0));
     auto read = load_ftp_password(*store);
     CHECK(!read);
-    clear(kFtpTarget);
 }
+
+TEST(CredentialStore, CasesPutBackTheEntryTheyFound) {
+    const KeptEntry kept(kFtpTarget);
+    auto store = make_system_credential_store();
+    // Not of the shape the store writes, so a rewrite by the store would show.
+    std::wstring secret = L"own";
+    CREDENTIALW cred{};
+    cred.Type = CRED_TYPE_GENERIC;
+    cred.TargetName = const_cast<wchar_t*>(kFtpTarget);
+    cred.UserName = const_cast<wchar_t*>(L"someone");
+    cred.CredentialBlob = reinterpret_cast<BYTE*>(secret.data());
+    cred.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
+    cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    REQUIRE(::CredWriteW(&cred, 0));
+    try {
+        const KeptEntry inner(kFtpTarget);
+        CHECK_EQ(stored(kFtpTarget).error, DWORD{ERROR_NOT_FOUND});
+        REQUIRE(store->write(kFtpPasswordUser, "from a case"));
+        throw wintest::Abort{};  // what a failed REQUIRE does
+    } catch (const wintest::Abort&) {
+    }
+    const Stored s = stored(kFtpTarget);
+    REQUIRE(s.error == 0);
+    CHECK_EQ(s.persist, DWORD{CRED_PERSIST_LOCAL_MACHINE});
+    CHECK_EQ(s.user, std::wstring(L"someone"));
+    CHECK_EQ(s.secret, secret);
+}
+
+TEST(CredentialStore, CasesLeaveNoEntryWhereThereWasNone) {
+    const KeptEntry kept(kForwardTarget);
+    auto store = make_system_credential_store();
+    {
+        const KeptEntry inner(kForwardTarget);
+        REQUIRE(store->write(kForwardPasswordUser, "from a case"));
+    }
+    CHECK_EQ(stored(kForwardTarget).error, DWORD{ERROR_NOT_FOUND});
+}
